The remaining time is the figure a guest watches most closely, yet the status page test checks its counted form with one value, 2.01:01:01. There the hours, minutes and seconds are all 01, so mixed-up fields would pass, and no unit is tried at its turnover. The function that builds this text has no test of its own. Please cover the times just below and at a full minute, hour, day and ten days, plus the longest time the field can hold, for the text itself and on both the status and success pages. Zero seconds should be covered for the text alone.

The status page test sets remaining_time to 3600 + 86400 * 2 + 61, which is 176461 seconds, and its comment gives the expected text as 2.01:01:01. That one value proves that days are split off and that the smaller fields are padded to two digits. It says little else, because hours, minutes and seconds are all 1. If the formatting code printed minutes before hours, the text would still read 2.01:01:01 and the test would still pass.

The value is also not at any turnover. A formatter that moved to the next unit only when a count exceeded 86400, instead of when it reached 86400, would print one full day as 0.24:00:00, and 176461 would not reveal that. The portal header promises "%d.%02d:%02d:%02d" as days.hours:minutes:seconds for session_time_text, so the right answer at each turnover follows from the documented format. I have no reason to think the present code is wrong there; the tests simply do not say so.

I put the times and their texts in one table, TIME_TEXTS, and use it three times: on session_time_text directly, on the status page and on the success page. The direct check compares the whole text, so extra or missing characters fail it. The page checks search for the label and cell opening followed by the text, which shows that each page passes the time through in that form. A page search alone is weaker, since it would not notice something printed right after the seconds, and a check of the function alone would not show that the pages use the same form.

The table takes pairs on both sides of each turnover: 59 and 60, 3599 and 3600, 86399 and 86400, 863999 and 864000. For example, 86399 must give 0.23:59:59 and 86400 must give 1.00:00:00. The pair at ten days matters because the day count has no padding and no fixed width, so it goes from 9.23:59:59 to 10.00:00:00. A lone 1 second is there as well, to check that the empty larger fields are still printed.

The last entry is INT32_MAX, since remaining_time is an int32_t in both Session and LoginGrant. 2147483647 seconds is 24855 days with 11647 seconds left over, and those are 3 hours, 14 minutes and 7 seconds, so the text is 24855.03:14:07. This entry does two jobs. It gives the longest text a non-negative time can produce, and its four fields are all different, so swapped fields can no longer pass as they do with 2.01:01:01. I include cstdint in the test because the table names int32_t and INT32_MAX itself.

Zero needs some care. For session_time_text the format leaves no doubt, so I expect 0.00:00:00 there. On the pages I leave it out of the table, because a page could treat a time of zero specially, and the header says nothing about that for either page. Negative times stay out too: the format comment speaks of remaining seconds and does not define a text for them.

Both page loops sit just before the part of their test that turns on the unlimited flag, and they reuse the session or grant already built there. Each loop leaves remaining_time at INT32_MAX, which does no harm: the next lines set unlimited_time, and the comment in the status test says that flag replaces the value with UNLIMITED. The page strings checked earlier were built before the loops run, so they cannot be affected.

Each check prints the seconds when it fails, so a broken turnover can be told from a broken field order without a debugger. The existing 2.01:01:01 expectation stays as it is, and its comment now points to TIME_TEXTS for the turnovers. Only the tests change; the portal's texts and behaviour are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -224,12 +225,37 @@
     EXPECT_EQ(std::to_string(body.size()), header(response, "Content-Length"));
 }
 
+// Remaining times just below and at the points where a larger unit takes over. Hours, minutes and
+// seconds keep two digits, and the days take as many as they need.
+const struct {
+    int32_t seconds;
+    const char* text;
+} TIME_TEXTS[] = {
+    {1, "0.00:00:01"},
+    {59, "0.00:00:59"},
+    {60, "0.00:01:00"},
+    {3599, "0.00:59:59"},
+    {3600, "0.01:00:00"},
+    {86399, "0.23:59:59"},
+    {86400, "1.00:00:00"},
+    {863999, "9.23:59:59"},
+    {864000, "10.00:00:00"},
+    // The longest time the field can hold. All four parts differ, so none can stand for another.
+    {INT32_MAX, "24855.03:14:07"},
+};
+
+TEST(PortalPages, SessionTimeCarriesIntoTheLargerUnit) {
+    for (const auto& c : TIME_TEXTS) EXPECT_EQ(c.text, session_time_text(c.seconds)) << c.seconds;
+    EXPECT_EQ("0.00:00:00", session_time_text(0));
+}
+
 TEST(PortalPages, StatusPageShowsTheSession) {
     Session s;
     s.address = "10.200.0.10";
     s.mac = "02-00-00-00-01-01";
     s.user_name = "<b>ann</b>";
-    // 176461 seconds is shown as days.hours:minutes:seconds, so 2.01:01:01.
+    // 176461 seconds is shown as days.hours:minutes:seconds, so 2.01:01:01. The loop over
+    // TIME_TEXTS below covers the points where one unit turns into the next.
     s.remaining_time = 3600 + 86400 * 2 + 61;
     s.download_rate = "2048kbit";
     s.upload_rate = "1024kbit";
@@ -251,6 +277,12 @@
                            "Uploaded&nbsp;</td><td>1 MB", "</table>",
                            "<form method=\"post\" action=\"http://1.0.0.0/logout\">",
                            "<input type=\"submit\" value=\"LOGOUT\">", "</form>"});
+    for (const auto& c : TIME_TEXTS) {
+        s.remaining_time = c.seconds;
+        EXPECT_NE(std::string::npos,
+                  status_response(s).find(std::string("Time&nbsp;</td><td>") + c.text))
+            << c.seconds;
+    }
     // Either flag set to 1 replaces its value with UNLIMITED.
     s.unlimited_time = 1;
     s.no_quota = 1;
@@ -303,6 +335,13 @@
          "Total Uploaded&nbsp;</td><td>0 MB", "</table>", "</div>",
          "<form action=\"http://x.example/?a=1&amp;b=&#39;2&#39;\" method=\"get\">",
          "<input type=\"submit\" value=\"Continue...\">", "</form>"});
+    // The time has the same form here as on the status page.
+    for (const auto& c : TIME_TEXTS) {
+        g.remaining_time = c.seconds;
+        const std::string timed = success_response("http://x.example/", g);
+        EXPECT_NE(std::string::npos, timed.find(std::string("Time&nbsp;</td><td>") + c.text))
+            << c.seconds;
+    }
     // A quota of 0 shows as UNLIMITED, like a time with unlimited_time set.
     g.unlimited_time = true;
     g.data_quota = 0;
